Web mail address books export phone numbers in numbered pairs of columns, such as "Phone 1 - Type" and "Phone 1 - Value", where the type cells say "Mobile", "Work" or "Home Fax". The import leaves such number columns unassigned, so users must assign them by hand or lose the numbers. Preselect the matching phone or fax field when the type cells beside the numbers agree on one kind we have a field for. Newer files that say "Label" instead of "Type" should work too. Where the types differ or are unknown, leave the column unassigned. A column whose own header names the field keeps precedence.

Preselection currently depends almost entirely on a column's own header. `byHeader` compares the header's key with the labels of the user's language and then with the keys in `kAliases`, and it returns null when nothing matches. `Preselect` then simply does not call `Choose` for that column. This works as long as the header says what the cells hold.

The numbered phone columns of web mail exports do not work that way. "Phone 1 - Value" says that the cells are phone numbers, but the kind of number is in the cells of a second column, "Phone 1 - Type". The alias table already knows several numbered headers of this style, such as `email1value`, so such files are clearly meant to be importable. E-mail gets by with an alias because there is a single e-mail field, whereas phone and fax numbers are spread over several fields.

That rules out the cheapest solution, which would be to add `phone1value` to the keys of one phone field. It would file every first number as, say, a business number, even in a sheet whose type column says "Mobile" in every row. The header alone cannot answer the question, so the type cells have to be read. `Preselect` already receives the rows and uses them for a bare "Title", whose meaning also depends on cells. No signature has to change.

I need a small vocabulary for the type cells: mobile, home and work numbers, and home, work and other fax. The `Alias` struct has the right shape for it, a field with its keys, so a second table, `kPhoneTypes`, can use the same struct. It has to stay separate from `kAliases`, because a column headed just "Home" or "Work" must not become a phone column. "Home" means a phone number only when it stands in a phone type cell.

With two tables, the nested loop in `byHeader` would be needed twice. I move it into `findAlias`, which takes the table and the key, and `byHeader` ends by returning `findAlias(kAliases, key)`. The order of the search, the comparison and the null result at the end are the same as in the present loop, so ordinary headers resolve exactly as before. The array size is a template parameter, which is why `<cstddef>` comes in for `std::size_t`.

To recognise the columns, I take the header through `headerKey`, as every comparison here does. "Phone 1 - Value" becomes `phone1value`. `phoneValueNumber` requires the prefix `phone`, the suffix `value` and only digits between them, and it returns those digits. "Phone Value" has nothing between the two parts, so it gives an empty number and is not treated as part of a pair. Working with the number rather than a fixed list of headers means that "Phone 2" or "Phone 10" needs no further entry.

The partner column is found by name and not by position. `phoneTypeColumn` looks for the same number followed by `type` or `label`, since both words are in use for that column. Assuming that the type stands directly to the left would be shorter, but it would break as soon as somebody reorders the sheet before importing it. If no partner exists, the result is -1 and the number column stays unassigned, as today.

The harder decision is what to do when the types differ between rows. An assignment covers a whole column, so a column with mobile numbers in some rows and work numbers in others has no correct field. Taking the most frequent type would assign more columns, but it would silently file the remaining numbers under the wrong kind. An unassigned column still shows its "Click to select." title, so the user sees that a choice is open. I therefore require agreement, which matches the strictness of `holdsFormsOfAddress`, where one cell that does not fit returns false.

Some rows should have no say in this. Many contacts have no first phone number, and a type left beside an empty number describes nothing, so `phoneField` skips rows whose number cell has an empty key. It also skips a blank type, because that row neither supports nor contradicts the others. A type that is filled but unknown, such as "Pager", does contradict them and gives null. Short rows need no special handling, since `row.value` returns an empty string past the end. If no row carries both a number and a type, the result is null as well.

Take the headers "First Name", "Phone 1 - Type", "Phone 1 - Value" with two rows whose types are "Mobile" and "* Mobile", each with a number. Under the present lines, column 2 has the key `phone1value`, no alias equals it, `byHeader` returns null and the column keeps its unassigned title. With the new lines, the number is "1", the type column is 1, and both cells reduce to `mobile` because `headerKey` drops the asterisk and the blank. `phoneField` returns the field for `XLS_MOBILENUM`, and `Choose` gives it to column 2.

If the second type is "Work" instead, the first row sets `common` to the mobile field and the second row yields the field for `XLS_PHONENUMW`. The two differ, so `phoneField` returns null and column 2 stays unassigned, which is also today's result. The same holds for a sheet where every type reads "Main", because no entry in the table covers it and guessing a field would be arbitrary.

The order of the passes matters too. If the sheet also has a "Mobile Phone" column further right, that header names its field outright and should win. I run the phone pass after the existing loop over the headers, so the field is already taken by then, and the refusal by `Choose` leaves the numbered column alone. The same refusal settles "Phone 1" and "Phone 2" when both hold mobile numbers: the earlier column gets the field. This is the rule that the existing comment describes for "Phone" followed by "Telephone".

For callers, the interface stays as it is. The import dialog calls `Reset` and then `Preselect` with the sheet's header and rows, so it picks up the new assignments without any work. The visible difference is that some columns now arrive with a title and their menu entries are already taken. It also means that `Apply` can succeed on a sheet where only a numbered phone column is recognised. The comment on the declaration of `Preselect` mentions cells only for a bare "Title", so it deserves a sentence about phone types when that header is next touched.

Tests should go through `Reset`, `Preselect` and `Apply`, as the address book test already does. They should pin down agreeing types, the "Label" spelling, and a type column that is not adjacent. They should also cover differing types, an unknown type, a missing type column, and a stray type beside an empty number. Two more cases matter for precedence: a "Mobile Phone" header to the right of a numbered mobile column, and two numbered columns of the same kind. A check that a column headed "Home" stays unassigned would guard the separation of the two tables.

@@ -4,6 +4,9 @@
  * and Apply read it back, so the labels must differ from one another in the user's language. Reset
  * sets the number of columns and has to run first; Preselect and the menu then both go through
  * Choose, which keeps titles and free mask in step. Apply comes last and changes nothing here.
+ * Preselect goes by the header row and looks at the cells only where a header leaves the field
+ * open: below a bare "Title", and for the numbered phone columns of web mail exports, whose kind
+ * stands in a column of its own.
  */
 #include "ImportColumns.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The bits must be distinct and lie within kAllFree, or a field could never be taken or freed on
 // its own. Lookups search by command, label or field, so the commands need no order.
@@ -59,15 +63,17 @@
     return key;
 }
 
-// The usual English headers of address-book exports (our own, mail programs, web mail) for
-// each field, as compared.
+// A field and the texts that stand for it, as compared.
 struct Alias
 {
-    // The keys have to be written the way headerKey leaves a header, lower case without blanks or
+    // The keys have to be written the way headerKey leaves a text, lower case without blanks or
     // signs, or they would never match.
     XLSField field;
     std::array<const char16_t *, 6> keys; // the unused ones null
 };
+
+// The usual English headers of address-book exports (our own, mail programs, web mail) for
+// each field.
 const Alias kAliases[] = {
     {XLS_FIRSTNAME, {u"firstname", u"givenname", u"first", u"forename"}},
     {XLS_LASTNAME, {u"lastname", u"surname", u"familyname", u"last"}},
@@ -90,6 +96,33 @@
     {XLS_REMARK, {u"remark", u"remarks", u"notes", u"note", u"comments"}},
 };
 
+// The kinds of number that web mail exports write into the cells of a "Phone 1 - Type" column.
+// They are kept apart from the headers, because a column headed just "Home" or "Work" need not
+// hold phone numbers. Kinds without a field of their own ("Main", "Pager") are left out.
+const Alias kPhoneTypes[] = {
+    {XLS_MOBILENUM, {u"mobile", u"mobilephone", u"cell", u"cellphone"}},
+    {XLS_PHONENUMH, {u"home", u"homephone"}},
+    {XLS_PHONENUMW, {u"work", u"workphone", u"business", u"businessphone"}},
+    {XLS_FAXNUMH, {u"homefax"}},
+    {XLS_FAXNUMW, {u"workfax", u"businessfax"}},
+    {XLS_FAXNUMO, {u"otherfax"}},
+};
+
+// The field that `key` stands for in the table `aliases`, or null.
+template<std::size_t N>
+const CImportColumns::Field *findAlias(const Alias (&aliases)[N], const QString &key)
+{
+    for (const Alias &alias : aliases) {
+        for (const char16_t *candidate : alias.keys) {
+            if (candidate && key == QStringView(candidate))
+                return findField([&alias](const CImportColumns::Field &f) {
+                    return f.field == alias.field;
+                });
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const CImportColumns::Field *CImportColumns::byHeader(const QString &header)
@@ -103,13 +136,7 @@
     if (const Field *field = findField(
             [&key](const Field &f) { return headerKey(LoadContactString(f.label)) == key; }))
         return field;
-    for (const Alias &alias : kAliases) {
-        for (const char16_t *candidate : alias.keys) {
-            if (candidate && key == QStringView(candidate))
-                return findField([&alias](const Field &f) { return f.field == alias.field; });
-        }
-    }
-    return nullptr;
+    return findAlias(kAliases, key);
 }
 
 namespace {
@@ -144,6 +171,59 @@
         any = true;
     }
     return any;
+}
+
+// The number in a header like "Phone 1 - Value" ("1"); empty for any other header.
+QString phoneValueNumber(const QString &header)
+{
+    const QStringView prefix(u"phone");
+    const QStringView suffix(u"value");
+    const QString key = headerKey(header);
+    if (!key.startsWith(prefix) || !key.endsWith(suffix))
+        return QString();
+    const QString number = key.mid(prefix.size(), key.size() - prefix.size() - suffix.size());
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.isDigit();
+    });
+    return digits ? number : QString();
+}
+
+// The column with the kinds of the numbers in "Phone <number> - Value", or -1. It is found by its
+// header, "Type" or "Label", and may stand anywhere in the sheet.
+int phoneTypeColumn(const QStringList &header, const QString &number)
+{
+    const QString typeKey = QStringLiteral("phone") + number + QStringLiteral("type");
+    const QString labelKey = QStringLiteral("phone") + number + QStringLiteral("label");
+    for (int column = 0; column < int(header.size()); ++column) {
+        const QString key = headerKey(header[column]);
+        if (key == typeKey || key == labelKey)
+            return column;
+    }
+    return -1;
+}
+
+// The field for the numbers in `valueColumn` when their kinds in `typeColumn` agree; null when
+// they differ, when one has no field, or when no number has a kind.
+const CImportColumns::Field *phoneField(const std::vector<QStringList> &rows, int valueColumn,
+                                        int typeColumn)
+{
+    const CImportColumns::Field *common = nullptr;
+    for (const QStringList &row : rows) {
+        // A kind beside an empty number says nothing about the column, nor does a blank kind.
+        if (headerKey(row.value(valueColumn)).isEmpty())
+            continue;
+        // The preferred number may be marked, as in "* Mobile"; the key is without the mark.
+        const QString type = headerKey(row.value(typeColumn));
+        if (type.isEmpty())
+            continue;
+        // A column takes one field, so with mixed kinds some numbers would be filed wrongly. The
+        // choice is then left to the user.
+        const CImportColumns::Field *const field = findAlias(kPhoneTypes, type);
+        if (!field || (common && field != common))
+            return nullptr;
+        common = field;
+    }
+    return common;
 }
 
 } // namespace
@@ -169,6 +249,19 @@
                 Choose(column, field->command);
         }
     }
+    // The numbered phone columns come last, so that a header like "Mobile Phone" keeps its field
+    // wherever it stands. When "Phone 1" and "Phone 2" are of one kind, Choose refuses the later
+    // column.
+    for (int column = 0; column < columns; ++column) {
+        const QString number = phoneValueNumber(header[column]);
+        if (number.isEmpty())
+            continue;
+        const int typeColumn = phoneTypeColumn(header, number);
+        if (typeColumn < 0)
+            continue;
+        if (const Field *field = phoneField(rows, column, typeColumn))
+            Choose(column, field->command);
+    }
 }
 
 void CImportColumns::Reset(int columns)
